The serial driver tests exercise lowering DTR but never check what CanHangUp answers. Cover it for callers on raw and telnet descriptors, which it must report as droppable, and for standard input and output, which it must not, so a wrong answer is caught.

SerialDriver declares CanHangUp as the answer to whether lowering DTR drops the caller, with standard input and output as the exception because the BBS holds the far end. The stdio test already lowers DTR with Call(0x06, 0) and checks that the stream ends after "bye", but it does not ask the driver that question. A driver that answered true for every port would pass it today.

Both answers need pinning, since a constant true or a constant false would each satisfy half of the contract. For descriptors, I want the answer tied to what the caller then sees. With raw and with telnet in turn, the test connects, expects CanHangUp(0) to be true, sends "Bye" and lowers DTR. Checking that ReadPeer returns "Bye" is not enough, because it also returns what it has when its poll times out on an open line. A recv with MSG_DONTWAIT afterwards settles it: 0 means the stream has ended, while a line that is still connected and has nothing waiting gives -1.

For stdio, the question belongs in the existing test, which already has descriptors 0 and 1 redirected; a separate test would have to repeat that setup. I ask right after the second Call(0x04), while the port is initialised and DTR is still up, and keep the result in a local variable. The expectation goes beside the other checks at the end, so that a failure message does not go to the caller's socket. The expected value there is false, even though the test sees the end of the stream after "bye": the interface leaves the real hang-up to the BBS.

I rely on the documented contract for raw descriptors as well as telnet ones, since it excludes only standard input and output. I leave out ports that are not initialised, because the interface does not say what they should answer. No driver code has to change.

@@ -372,6 +372,23 @@
   EXPECT_EQ(Call(0x03).al() & 0x80, 0);
 }
 
+// Where the driver says that lowering DTR drops the caller, it does: the
+// stream ends, rather than only falling silent.
+TEST_F(SerialDriver, ACallerOnADescriptorCanBeHungUp) {
+  for (std::string kind : {"raw", "telnet"}) {
+    SCOPED_TRACE(kind);
+    driver_.reset();
+    int peer = Connect(kind);
+    EXPECT_TRUE(Driver().CanHangUp(0));
+
+    Send("Bye");
+    Call(0x06, 0);
+    EXPECT_EQ(ReadPeer(peer, 100), "Bye");
+    char c;
+    EXPECT_EQ(recv(peer, &c, 1, MSG_DONTWAIT), 0) << "still connected";
+  }
+}
+
 TEST_F(SerialDriver, TransmitTimesOutWhenTheCallerStopsReading) {
   int peer = Connect("raw");
   SmallBuffers(peer);
@@ -527,6 +544,7 @@
   std::string beforeRelease = ReadPeer(pair[1], 2);
 
   std::uint16_t second = Call(0x04).ax;
+  bool canHangUp = Driver().CanHangUp(0);
   Send("bye");
   Call(0x06, 0);
   std::string atHangUp = ReadPeer(pair[1], 100);
@@ -545,6 +563,7 @@
   EXPECT_EQ(second, kSignature);
   EXPECT_EQ(atHangUp, "bye") << "and then the end of the stream";
   EXPECT_FALSE(carrier);
+  EXPECT_FALSE(canHangUp) << "the far end is the BBS's to hang up";
 }
 
 TEST_F(SerialDriver, ListenTakesTheFirstCallerAndOpensNegotiation) {
